The log can be exported to and imported from HAMLOG files, and an ADIF export becomes ADX when the chosen name ends that way. The tests leave this half open: the HAMLOG import is only tried with a cancelled file dialog, no HAMLOG export that writes its file is tested, and the ADIF test uses an ADI file alone. A fault in either format could go unnoticed and cost operators their records. Please cover a HAMLOG import, a HAMLOG export over a chosen range that is read back, and ADIF through both ADI and ADX.

The commands class offers more file formats than these tests carry through to a file. `ImportText` takes `TextFormat::Csv` or `TextFormat::Hamlog`, and `Export` takes tag 3 for HAMLOG and tag 4 for ADIF. For tag 4 the header promises ADI, or ADX when the chosen name ends so. `ImportAdif` likewise reads an ADI or ADX file by its extension.

The HAMLOG import call sits right after `s.files.chosen.reset()`, so the dialog is cancelled and the checks cover only the request (file type 4 and the pattern `*.HAM`) and the unchanged log and rebuild counts. No HAMLOG line is parsed there. The HAMLOG export is probably in a similar position, run only where the range dialog is cancelled or the log is empty. The ADIF slot fixes `out.ADI` in three places, for the export, for reading the bytes and for the import, so the ADX branch stays untouched.

The HAMLOG gap matters because that format is not just CSV with another extension. `ReadTextLine` takes a `currentYear` to interpret HAMLOG's two-digit years, and the clock is passed to the commands as a service. An import that handled CSV well could still give HAMLOG records a wrong year. `FakeClock` stands in 2026, so a QSO dated 2024 has one sensible reading, and a test can pin it down.

For the import I add a slot of its own that goes as far as the rows. Another log with JH4DDD and JR5EEE writes `in.HAM` through `ExportLogRange` with `ExportFormat::Hamlog`, and the station then imports that file. The alternative is a HAMLOG line typed by hand into the test. That would tie the test to a column layout I would have to assert from memory, whereas the program's own writer produces lines that its reader must accept.

With concrete values, the station starts with JA3CCC, JA1AAA and JA2BBB. Under the present lines the cancelled HAMLOG import leaves the log count where it was, and that is all the HAMLOG path shows of the log itself. In the new slot the log holds five calls, ending in JH4DDD and JR5EEE. `LogGridModel` counts the records plus two, so the grid has 7 rows, and `RecordsRebuilt` puts the cursor on the new-entry row, which is row 6.

For the date I compare only the first four characters with "2024". The import normalises each record, and I do not want this test to fix the separators of the stored date when its concern is the century. The year is the part that a two-digit format can lose, so it is the part worth checking.

The cancelled HAMLOG import also gets one more check. The comment above it says that a cancelled dialog changes nothing, but the neighbouring checks look at the request, the count and the rebuilds. A sound 8 after a cancel would tell the operator that an import had finished. Only the earlier CSV import should have played it, so `played` must still hold a single 8.

The HAMLOG export gets a slot that follows the operator's steps: the range 2 to 3, then a name in the save dialog. The written bytes must contain JA1AAA and JA2BBB but not JA3CCC, which is record 1. I also check the title of the request and that the proposed name begins with `JA1ZZZ.`, because `AskExportPath` documents both. I leave out the numeric file type, since I have no documented value for HAMLOG in the save dialog.

Searching the bytes shows that the calls are present, not that the file is usable. So a second station is emptied and imports the same `out.HAM`. Its log must hold exactly JA1AAA and JA2BBB in that order, and its grid must have 4 rows. This catches a file that contains the calls but that the reader refuses or splits wrongly.

For ADIF I prefer Qt's data-driven form to a second copy of the slot. Nearly everything in it should hold for both formats: the proposed name, the range, the conversion from 10:00 JST to 01:00 UTC, and the rule that importing the same file again adds nothing. A copied slot would duplicate all of those checks. The rows named ADI and ADX carry the file name and whether the file uses length-tagged fields.

The one check that differs between the formats is the field syntax. An ADI file contains `<CALL:6>JA1AAA`, while an ADX file is XML and has no such field. Suppose the export ignored the extension and always wrote ADI. The present test would still pass, because it never asks for anything else. In the ADX row the search would find `<CALL:6>JA1AAA`, the comparison would be true against false, and the row would fail. I check separately that JA1AAA occurs in the file, so an empty ADX file cannot pass by lacking the tag.

The save dialog is asked before the operator's name is known, so the request should be the same in both rows: file type 6 and `JA1ZZZ.ADI`. That is why those checks need no column. I do not assert the exact ADX element for the call. Reading the file back is a stronger test of it than a guess at how the writer lays out its XML.

Two small helpers on `TestStation` serve all of this. `ClearLog` empties the log and refreshes the view directly, as the ADIF slot does now by hand. It bypasses the callback, so `rebuilds` stays at 0 and the later expectation of 1 still counts only the import. `Calls` lists the call signs in record order, so one comparison covers both the count and the order. It replaces the ADIF slot's check of the first call alone, which it includes.

A few details need care. A braced list with commas inside `QCOMPARE` would be split into macro arguments, so the expected vectors are named constants or stand in parentheses. The export path belongs to the first station's temporary folder, which outlives the import because both stations live until the slot ends. No production code changes, and the ADI row keeps every condition that the ADIF slot checks today.

@@ -72,6 +72,20 @@
     view.RecordsRebuilt();
   }
 
+  // Empties the log, so that afterwards it holds only what a command brings in. The view is
+  // refreshed directly, as in the constructor, and rebuilds does not count it.
+  void ClearLog() {
+    log.Clear();
+    view.RecordsRebuilt();
+  }
+
+  // The calls of all records, in log order.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < log.Count(); ++i) calls.push_back(log.Get(i)->Call);
+    return calls;
+  }
+
   // The operator answers the range dialog with these numbers and OK, or cancels it.
   void AnswerRange(std::optional<std::pair<int, int>> range_) {
     // The answer is queued with a zero delay because Export blocks inside the modal range dialog.
@@ -124,9 +138,32 @@
     // HAMLOG asks for its own type; a cancelled dialog changes nothing.
     s.files.chosen.reset();
     s.commands.ImportText(TextFormat::Hamlog);
+    QCOMPARE(s.sounds.played, std::vector<int>{8});  // the CSV import's sound alone
     QCOMPARE(s.files.opened.at(1).fileType, 4);
     QCOMPARE(s.files.opened.at(1).fileName, QStringLiteral("*.HAM"));
     QCOMPARE(s.log.Count(), std::size_t(5));
+    QCOMPARE(s.rebuilds, 1);
+  }
+
+  void importedHamlogRecordsBecomeRows() {
+    TestStation s;
+    // A HAMLOG file of two records, written by the export of another log.
+    FakeProgress progress;
+    TLog other(progress, s.prompter);
+    other.Append(Qso("JH4DDD", "2024-04-01"));
+    other.Append(Qso("JR5EEE", "2024-05-01"));
+    QVERIFY(ExportLogRange(other, s.dir / "in.HAM", ExportFormat::Hamlog, 1, 2));
+
+    s.files.chosen = s.dir / "in.HAM";
+    s.commands.ImportText(TextFormat::Hamlog);
+    const std::vector<std::string> expected{"JA3CCC", "JA1AAA", "JA2BBB", "JH4DDD", "JR5EEE"};
+    QCOMPARE(s.Calls(), expected);
+    // HAMLOG has two-digit years. The fake clock stands in 2026, so 24 is read as 2024.
+    QCOMPARE(s.log.Get(3)->Date.substr(0, 4), std::string("2024"));
+    QCOMPARE(s.log.Get(4)->Date.substr(0, 4), std::string("2024"));
+    QCOMPARE(s.view.Grid().RowCount(), 7);  // count + 2
+    QCOMPARE(s.view.Grid().Row(), 6);
+    QCOMPARE(s.sounds.played, std::vector<int>{8});
     QCOMPARE(s.rebuilds, 1);
   }
 
@@ -183,29 +220,66 @@
     QCOMPARE(s.sounds.played.size(), std::size_t(1));
   }
 
-  // The ADIF menu entries: records 2 to 3 out as an ADI file, and back into another log.
+  // The HAMLOG menu entries: records 2 to 3 out as a HAMLOG file, and back into another log.
+  void hamlogExportAndImportThroughTheMenus() {
+    TestStation s;
+    s.files.chosen = s.dir / "out.HAM";
+    s.AnswerRange(std::pair{2, 3});
+    s.commands.Export(3);
+    QCOMPARE(s.files.saved.size(), std::size_t(1));
+    QCOMPARE(s.files.saved.at(0).title, QString::fromUtf8("エクスポートファイル"));
+    QVERIFY(s.files.saved.at(0).fileName.startsWith(QStringLiteral("JA1ZZZ.")));
+    const std::string written = ReadFile(s.dir / "out.HAM");
+    QVERIFY(written.find("JA1AAA") != std::string::npos);
+    QVERIFY(written.find("JA2BBB") != std::string::npos);
+    QVERIFY(written.find("JA3CCC") == std::string::npos);  // record 1 is outside the range
+    QCOMPARE(s.sounds.played, std::vector<int>{9});
+
+    TestStation other;
+    other.ClearLog();
+    other.files.chosen = s.dir / "out.HAM";
+    other.commands.ImportText(TextFormat::Hamlog);
+    QCOMPARE(other.Calls(), (std::vector<std::string>{"JA1AAA", "JA2BBB"}));
+    QCOMPARE(other.view.Grid().RowCount(), 4);  // count + 2
+    QCOMPARE(other.rebuilds, 1);
+  }
+
+  // The name the operator chooses decides between the two forms of ADIF.
+  void adifExportAndImportThroughTheMenus_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("lengthTagged");
+    QTest::newRow("ADI") << QStringLiteral("out.ADI") << true;
+    QTest::newRow("ADX") << QStringLiteral("out.ADX") << false;
+  }
+
+  // The ADIF menu entries: records 2 to 3 out as an ADI or ADX file, and back into another log.
+  // The save dialog proposes the ADI name in both cases.
   void adifExportAndImportThroughTheMenus() {
-    TestStation s;
-    s.files.chosen = s.dir / "out.ADI";
+    QFETCH(QString, fileName);
+    QFETCH(bool, lengthTagged);
+    TestStation s;
+    const std::string path = s.dir / fileName.toStdString();
+    s.files.chosen = path;
     s.AnswerRange(std::pair{2, 3});
     s.commands.Export(4);
     QCOMPARE(s.files.saved.at(0).fileType, 6);
     QCOMPARE(s.files.saved.at(0).fileName, QStringLiteral("JA1ZZZ.ADI"));
-    const std::string written = ReadFile(s.dir / "out.ADI");
-    // An ADIF field carries its length after the colon: JA1AAA has six characters.
-    QVERIFY(written.find("<CALL:6>JA1AAA") != std::string::npos);
+    const std::string written = ReadFile(path);
+    QVERIFY(written.find("JA1AAA") != std::string::npos);
+    // An ADI field carries its length after the colon: JA1AAA has six characters. An ADX file is
+    // XML and has no such field.
+    QCOMPARE(written.find("<CALL:6>JA1AAA") != std::string::npos, lengthTagged);
     QVERIFY(written.find("JA3CCC") == std::string::npos);
     QCOMPARE(s.sounds.played, std::vector<int>{9});
 
     TestStation other;
     // The second station is emptied so that only the imported records are counted.
-    other.log.Clear();
-    other.view.RecordsRebuilt();
-    other.files.chosen = s.dir / "out.ADI";
+    other.ClearLog();
+    other.files.chosen = path;
     other.commands.ImportAdif();
     QCOMPARE(other.files.opened.at(0).fileType, 8);
     QCOMPARE(other.log.Count(), std::size_t(2));
-    QCOMPARE(other.log.Get(0)->Call, std::string("JA1AAA"));
+    QCOMPARE(other.Calls(), (std::vector<std::string>{"JA1AAA", "JA2BBB"}));
     // JST is UTC plus nine hours, so 10:00 becomes 01:00, and the import marks the time as U.
     QCOMPARE(other.log.Get(0)->StaTime, std::string("01:00"));  // 10:00 JST is 01:00 UTC
     QCOMPARE(other.log.Get(0)->JstUtc, std::string("U"));
